On the live results page, a driver entered without a name, or with only spaces for a name, appears as a row with an empty name, so spectators cannot tell whose result it is. Such a row should read "No. 7", after the driver's lap button, or "(NA)" if the row has no valid button.

Driver names, run titles and the session name also reach the page with stray control bytes and outer spaces. Each unprintable stretch should become one space, with no spaces left at either end. Other names and titles must keep their present wording.

ClassificationRows fills each LiveRow from the results row of the same index. The name is FieldText(r.driverName), which is the bytes of the field up to its terminator. Nothing asks whether those bytes draw anything. If the field is empty, row.driverName is the empty string, and the page gets a row with a position and times but nobody attached to them.

This can really happen, because an empty name is not the program's mark for an empty slot. That mark is the exact text "(NA)", so a participant whose name is empty or made of spaces probably still counts as occupied and is ranked like the others. In the program's own window the operator knows who sits behind each button. A spectator looking at the page does not.

The remedy needs a text that identifies the driver, and the row already has one at hand. The slot number is the driver's lap button, it stays the same while the run lasts, and it is in the local variable slot just above the name. "No. 7" is short, and it agrees with row.slotNumber. I considered the transponder number, but a slot may have none, and a six-digit code means little to a spectator. The position would be worse, because the label would then move from driver to driver as the classification changes.

The slot number comes from the standings, and the present code does not trust it blindly: it checks 1 to kSlotCount before it indexes race.slots for the lap times. The label has to respect the same range, since "No. 0" would name a button that does not exist. For a number outside the range I fall back to kNoDriver, which is "(NA)", the text the data model already uses where there is no driver. Because both lines now ask the same question, I put the range test in one small predicate, IsLapButton, and use it in both. The condition for the lap times keeps its exact bounds.

Deciding that a name is blank needs more than empty(). A name of three spaces looks just as empty, and so does one holding a tab or the Windows-1252 no-break space 0xA0. So the text has to be cleaned first and tested afterwards. That cleaning is useful in itself, because a control byte in a name is never something a spectator should receive. How the browser draws one probably varies, from nothing at all to a box.

The run title and the session name have the same weakness. BuildLiveSnapshot copies sessionName as it stands and takes the live title straight from the field, and SummariseRun does the same for a stored run's title. They are headings on the same page, so I pass them through the same function, ShownText. The time, lap and clock texts are a different matter: the program formats them itself from numbers, so I leave them on FieldText.

ShownText treats as unprintable the bytes below 0x20, 0x7F, and the five codes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An unbroken stretch of them becomes one space, so a carriage return with its line feed does not leave two. Deleting them would be simpler, but it would join the words on either side. Ordinary spaces inside a text are kept as they are, even two in a row, and so is an inner no-break space, because somebody may have typed them on purpose. Only at the two ends are both kinds of space removed.

Take a driver on button 7 whose name field holds a tab followed by a space. Under the present lines row.driverName is those two bytes, and the page shows an empty name. Under the new lines the tab becomes a space, trimming leaves nothing, and DriverLabel returns "No. 7". If the standings entry carried slot number 0 instead, the result would be "(NA)", and the lap times would stay empty as they do today.

For a heading, take the session name "SAMEDI" followed by a carriage return and a line feed. Today all eight bytes go into s->sessionName; afterwards it is "SAMEDI". A title holding "Start", a carriage return, a line feed and "10:00" becomes "Start 10:00". A title of "." contains neither a space nor an unprintable byte, so it comes out as ".", which matters because the snapshot's readers are told to expect that text after a clear. A null session name still gives an empty string, and I invent no substitute for a blank session name or title.

The cleaning belongs here and not in the page's writer. The writer converts Windows-1252 texts and should not have to know about lap buttons, while this code holds both the name and the slot. Nor should I change the race's own fields, since the timing window and the session file probably read them. ShownText works on a string of its own, so the Race passed in is untouched, and s->state is still computed from the race and not from the cleaned title.

Live and stored runs both obtain their rows from ClassificationRows, so the label applies to both without a second rule. Callers keep the same signatures and types. What they can notice is the label for a blank name and the cleaned names, titles and session name. The description of LiveRow says its texts are those the results table shows, which is slightly loose for a blank or cleaned name, but the field still holds the row's name.

A test should pin down an empty name and a name of spaces on a known button, a blank name with slot number 0, and a control pair between two words. It should also check that an accented name, a name with two inner spaces, a name that fills its field and the title "." come through byte for byte. The accented case guards the signedness of char: I convert each byte to unsigned char before comparing, because otherwise 0xE9 could compare as negative and be taken for a control byte.

@@ -16,6 +16,47 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The plain space and the no-break space of Windows-1252.
+constexpr const char kSpaces[] = " \xA0";
+
+// A byte the page has nothing to draw for: a control character or a code that Windows-1252
+// leaves unassigned.
+bool IsUnprintable(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// A name or a title as the page shows it: each stretch of unprintable bytes becomes one space,
+// and no space is left at either end. Spaces inside the text stay as they were typed.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool inStretch = false;
+  for (const char c : text) {
+    const bool unprintable = IsUnprintable(c);
+    if (!unprintable) {
+      shown.push_back(c);
+    } else if (!inStretch) {
+      shown.push_back(' ');
+    }
+    inStretch = unprintable;
+  }
+  const size_t first = shown.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return std::string();
+  const size_t last = shown.find_last_not_of(kSpaces);
+  return shown.substr(first, last - first + 1);
+}
+
 // A count of a table that may come from a damaged file, held to 0..most.
 int Bounded(int32_t count, int most) { return count < 0 ? 0 : count > most ? most : count; }
 
@@ -30,6 +71,17 @@
     times.push_back(lap < INT32_MIN || lap > INT32_MAX ? 0 : static_cast<int32_t>(lap));
   }
   return times;
+}
+
+// Lap buttons "1" to "20" are the slot numbers; a damaged entry may hold any other number.
+bool IsLapButton(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// The name a row shows. A driver entered without a name goes by his lap button, so that a
+// spectator can still tell his row from the others.
+std::string DriverLabel(const std::string& name, int slot) {
+  const std::string shown = ShownText(name);
+  if (!shown.empty()) return shown;
+  return IsLapButton(slot) ? "No. " + std::to_string(slot) : std::string(kNoDriver);
 }
 
 bool HoldsALap(const Race& race) {
@@ -56,7 +108,7 @@
     LiveRow row;
     row.position = k + 1;
     row.slotNumber = slot;
-    row.driverName = FieldText(r.driverName);
+    row.driverName = DriverLabel(FieldText(r.driverName), slot);
     row.lapsText = FieldText(r.lapsText);
     row.totalText = FieldText(r.totalText);
     row.lastLapText = FieldText(r.lastLapText);
@@ -65,7 +117,7 @@
     row.lapRecorded = r.lapRecorded;
     row.newBest = r.newBest;
     row.runBestHolder = r.runBestHolder;
-    if (slot >= 1 && slot <= kSlotCount) row.lapTimes = LapTimesOf(race.slots[slot - 1]);
+    if (IsLapButton(slot)) row.lapTimes = LapTimesOf(race.slots[slot - 1]);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -84,7 +136,7 @@
                                             int runNumber,
                                             std::shared_ptr<const SessionRuns> otherRuns) {
   auto s = std::make_shared<Snapshot>();
-  s->sessionName = sessionName != nullptr ? std::string(sessionName) : std::string();
+  s->sessionName = sessionName != nullptr ? ShownText(sessionName) : std::string();
   s->state = RunStateOf(race);
   s->clock.lapRun = IsLapRun(race.params);
   s->clock.duration = FieldText(race.run.durationText);
@@ -92,7 +144,7 @@
   s->clock.remaining = FieldText(race.run.remainingText);
   s->clock.countdown = FieldText(race.run.countdownText);
   s->live.runNumber = runNumber;
-  s->live.runTitle = FieldText(race.run.runTitle);
+  s->live.runTitle = ShownText(FieldText(race.run.runTitle));
   s->live.rows = ClassificationRows(race);
   s->otherRuns = otherRuns != nullptr ? std::move(otherRuns) : NoSessionRuns();
   return s;
@@ -109,7 +161,7 @@
   MarkRunOver(*copy);
   RunResults results;
   results.runNumber = runNumber;
-  results.runTitle = FieldText(copy->run.runTitle);
+  results.runTitle = ShownText(FieldText(copy->run.runTitle));
   results.rows = ClassificationRows(*copy);
   return results;
 }
